A record with outcome "error" is supposed to say why, but when the result arrives with no error text the JSON carries an empty string. Someone reading the history later sees that the run went wrong and nothing more, even though the result often knows the cause. An error record should always give a reason. If the result has no text of its own, the record should say that no card answers, name the channels that could not be measured, or state plainly that no reason was given. Reasons already supplied, the wording for cancelled runs and the record's keys must stay as they are.

MakeRecord folds two outcomes into "error": a real Outcome::Error and an Outcome::Cancelled. For the cancelled one it supplies the words "the run was cancelled", because Run leaves that text empty. For every other outcome it copies result.error into why, and why goes into the record, quoted, whenever error is true. Nothing checks whether the copied text holds anything, so an Error with an empty text is written as "error":"". That is a valid string, but it tells the reader nothing.

The state is easy to reach, because a Result starts out with outcome Error and an empty error. Run probably always fills the text in when it reports an error, so this mostly concerns results put together elsewhere, or a future path that forgets the text. MakeRecord is also called by the bench station and by the JSON report, and the record is what a history keeps. The moment it is written is the last good chance to state a reason, since the Result itself is gone later.

The result usually holds enough to word one. noCard says that no card answers at the base, settings.base says which base that is, and UnmeasuredChannels gives the numbers of the channels without a decided verdict. I put the choice in a helper, ErrorText, that tries these in order: the cancelled wording, the result's own text, the missing card, the unmeasured channels, and finally a sentence saying that no reason was given. The result's own text comes before everything derived, because whoever wrote it knew more than the record can infer. The missing card comes before the channels because it explains the whole run rather than part of it.

I considered writing null for an empty text, which would be a smaller change. But null is what the record already writes when there is no error at all, so an error record with null would blur that distinction, and a reader of stored records may rely on a string there. Adding a key for noCard would be a change of format, which I do not want for this. Filling the existing string leaves the keys and their types alone.

Take a Result with outcome Error, an empty error, and channels 3 and 7 Unmeasured. Today its record contains "error":"" ahead of the channel list. With the helper it contains "error":"channels 3 and 7 could not be measured". A Result left at its defaults also gives "error":"" today, and will give "error":"the run could not be completed; no reason was given". If noCard is set and the base is 0x300, the text becomes "no card answers at base 300", with the base in the same HexDigits form that the record's own base key uses.

The channel numbers need a little care to read as a sentence. One channel gives "channel 3", two give "channels 3 and 7", and three give "channels 3, 7 and 12". The existing Array helper cannot do this, since it produces a JSON array with brackets and bare commas, so a short function, Listed, joins the numbers instead. An empty list never gets as far as the sentence, because ErrorText returns the general wording first.

In MakeRecord itself, why becomes the finished JSON value: the quoted text for an error, null otherwise. ErrorText is therefore called only when error is true, so a pass or a fail never gets a reason worded for it. Going through Quoted keeps the escaping the same for supplied and derived texts. The comment at the top of the file should mention the new behaviour too. Its promise that the same input gives the same text still holds, because the wording depends only on the result.

Tests should pin each fallback with an empty error: noCard set, one unmeasured channel, several of them, and none at all. Two more cases guard the order: an Error that has both its own text and unmeasured channels keeps its own text, and a Cancelled result still says "the run was cancelled". A pass should still give null. It remains to be checked that no existing test expects an empty error string in an error record, though that would be an odd thing to fix in place.

@@ -3,7 +3,8 @@
  * a record can carry. The object is built by plain concatenation: small helpers each return a
  * complete JSON value, and the record joins them with its keys, so most braces and commas sit in
  * the literals. The record itself reads no clock and draws no id; the start time and run id come
- * ready-made in info, so the same input gives the same text.
+ * ready-made in info, so the same input gives the same text. An error always comes with a reason:
+ * where the result has no error text, the record words one from what else the result holds.
  */
 #include "Check.h"
 #include "Text.h"
@@ -38,6 +39,35 @@
     for (const auto& item : range)
         out += (out.size() > 1 ? "," : "") + each(item);
     return out + "]";
+}
+
+// Numbers as they stand in a sentence: "3", "3 and 7", "3, 7 and 12".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < numbers.size() ? ", " : " and ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Why a run that is recorded as an error is one; never empty. The result's own text goes first,
+// as it knows most; without it, a missing card explains more than single channels do.
+std::string ErrorText(const Result& result)
+{
+    // Run leaves the error text of a cancelled result empty, so the record supplies its own words.
+    if (result.outcome == Outcome::Cancelled)
+        return "the run was cancelled";
+    if (!result.error.empty())
+        return result.error;
+    if (result.noCard)
+        return "no card answers at base " + HexDigits(result.settings.base);
+    const std::vector<int> unmeasured = UnmeasuredChannels(result);
+    if (unmeasured.empty())
+        return "the run could not be completed; no reason was given";
+    return (unmeasured.size() == 1 ? "channel " : "channels ") + Listed(unmeasured) + " could not be measured";
 }
 
 std::string Channel(const ChannelResult& c)
@@ -96,8 +126,8 @@
     // A run with an unmeasured channel is an error that keeps its verdicts.
     const bool error = result.outcome == Outcome::Error || result.outcome == Outcome::Cancelled;
     const bool channels = result.outcome != Outcome::Cancelled && !result.channels.empty();
-    // Run leaves the error text of a cancelled result empty, so the record supplies its own words.
-    const std::string why = result.outcome == Outcome::Cancelled ? "the run was cancelled" : result.error;
+    // A complete JSON value: null says that there was no error, so an error never has it.
+    const std::string why = error ? Quoted(ErrorText(result)) : "null";
     return "{\"schema\":1,\"tool\":\"novr16-check\",\"tool_version\":" + Quoted(info.toolVersion) +
            ",\"run_id\":" + Quoted(info.runId) + ",\"serial\":" + Quoted(info.serial) + ",\"host\":" + Quoted(info.host) +
            ",\"started\":" + Quoted(info.started) + ",\"duration_s\":" + FormatNumber(double(result.durationUs) / 1e6) +
@@ -105,7 +135,7 @@
            ",\"settle_ms\":" + std::to_string(s.settleMs) + ",\"timeout_ms\":" + std::to_string(s.timeoutMs) +
            ",\"bounce_ms\":" + std::to_string(s.bounceMs) + ",\"hold_ms\":" + std::to_string(s.holdMs) +
            ",\"map\":" + Array(s.map, [](int i) { return std::to_string(i); }) + "},\"outcome\":" +
-           Quoted(OutcomeName(error ? Outcome::Error : result.outcome)) + ",\"error\":" + (error ? Quoted(why) : "null") +
+           Quoted(OutcomeName(error ? Outcome::Error : result.outcome)) + ",\"error\":" + why +
            ",\"repeated_measurements\":" + std::to_string(result.repeatedSteps) +
            ",\"channels\":" + (channels ? Array(result.channels, Channel) : "[]") + "}";
 }
